datagen can report success after writing a truncated file. When the disk fills up, a PNG, an atlas or palette XML, or a background layout may be cut short while the run still counts it as written, so a build carries on with broken sample data. A reordered font collection that fails to write gives no message at all.

Each of these files should count as written only once its bytes have been handed over in full. A failed write should name the file, leave no partial file behind and make the run fail. Font copies that fail should leave no partial file either.

The return values of writePng and writeText should say whether a file was written, and at present they can be wrong in the same direction. writeText streams the text into an ofstream and tests the stream straight away, while the last bytes may still sit in the stream's buffer. The destructor flushes that buffer after the return value has been decided, and a destructor has no way to report a failure. So the check catches a file that cannot be opened, but not necessarily one that cannot be filled.

writePng has the same weakness by another route. It trusts the result of stbi_write_png, and as far as I know that function returns 0 when the file cannot be opened or the encoding fails, but ignores what fwrite and fclose report. This should be confirmed against the bundled stb copy. If it holds, a PNG that stops halfway is counted as a success.

A small palette shows the problem. Suppose the XML is 300 bytes long and the disk is full, but an empty file can still be created. Under the present lines, the 300 bytes go into the buffer, `!out` is false, nothing is printed and writeText returns true. The flush then fails in the destructor and leaves a file of 0 bytes. Under the new lines, close() does the flush and sets failbit, so "datagen: could not write" is printed with the path, the empty file is removed and the function returns false.

A font collection with another face moved to the front has a slightly different fault. Its write ends in `return bool(out)`, so it shares the early check, and when the check does catch a failure the function returns false without printing anything. The run would then fail with no hint about which font was the cause. The plain font copy at the end of placeFont already reports its error code, but it leaves whatever copy_file had managed to write.

I want one place that decides whether a file is finished, because three writers need the same answer. finishFile takes the open stream and its path, closes the stream and only then looks at its state. Adding out.flush() to writeText alone would be shorter, but it would leave the PNGs uncovered, and they are probably the largest files here and so the likeliest to hit a full disk. Comparing file sizes afterwards would need the encoded PNG length, which stbi_write_png does not return.

For the PNG I switch to stbi_write_png_to_func, which passes the encoded bytes to a callback, and the callback writes them into an ofstream. The width, height, channel count, stride and compression level are the same as before, and both stb functions use the same encoder, so the bytes of a successful PNG should be identical. If the encoder itself returns 0, for instance when it runs out of memory, I set failbit by hand, so that case takes the same path and prints the same message as a failed write.

Removing the partial file matters as well as the return value. A truncated PNG or XML left in place looks finished to anything that only checks whether the file exists. finishFile removes the file only when the stream had been opened. If opening fails, for example because an existing file is read-only, nothing was truncated, so the old file stays and only the message and the false result follow. When the file was opened, its earlier content is already gone, so removing it loses nothing more.

In writeCollectionFaceFirst, the fs::remove of the target before the stream is opened has to stay. placeFont makes hard links, so an older target can share its data with the installed font, and opening it for writing would truncate both. The later removal in finishFile touches only the new file. In placeFont I print the message before removing the partial copy, and I use a second error_code for the removal so that it cannot overwrite the reason for the failed copy.

Some limits remain. Closing a stream hands the bytes to the operating system but does not force them onto the device, so a later hardware error still goes unseen, and I do not think a sample-data generator needs more than that. An atlas is a PNG and an XML written one after the other, so when one fails, the other may remain from this run or an earlier one. The false result is what marks the run as failed, and main probably already folds these results into its exit status. I add a sentence to the comment at the top of the file so that this behaviour is stated.

A test can pin this down on Linux without filling a disk. With palette.xml in the data folder set up as a symbolic link to /dev/full, the stream opens but its flush fails, so the run should print the path, exit with 1 and leave no palette.xml, since only the link is removed. The same trick with a grading PNG covers the callback route. A normal run should still exit with 0 and give PNGs that are byte for byte the same as before.

@@ -16,7 +16,8 @@
 // palette, and links or copies the fonts of fonts.txt into the "/font" pack;
 // text in the art is drawn with the face that stands in for the game's
 // headline font there. Output depends only on the lists, so runs are
-// reproducible.
+// reproducible. A file that a failed write cuts short is reported and removed,
+// and the exit status is then 1.
 
 #include <stb/stb_image_write.h>
 #include <stb/stb_rect_pack.h>
@@ -93,22 +94,41 @@
     return {scale(r), scale(g), scale(b)};
 }
 
+// Closes a written file and says whether all of it got there. The stream holds
+// its last bytes back until then, so a full disk may show only here. A file cut
+// short is removed, so that nothing takes it for a finished one; a file that
+// could not even be opened is left as it was.
+bool finishFile(std::ofstream& out, const fs::path& path)
+{
+    const bool opened = out.is_open();
+    out.close(); // sets the failbit when the held bytes cannot be written
+    if (out) return true;
+    std::fprintf(stderr, "datagen: could not write %s\n", path.string().c_str());
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return false;
+}
+
 bool writePng(const fs::path& path, const Image& image)
 {
     stbi_write_png_compression_level = kPngCompression;
-    if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        std::fprintf(stderr, "datagen: could not write %s\n", path.string().c_str());
-        return false;
-    }
-    return true;
+    std::ofstream out(path, std::ios::binary);
+    // Through our own stream: stbi_write_png does not tell of a write cut short.
+    const auto append = [](void* file, void* bytes, int size) {
+        static_cast<std::ofstream*>(file)->write(static_cast<const char*>(bytes), std::streamsize(size));
+    };
+    if (!stbi_write_png_to_func(append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4))
+        out.setstate(std::ios::failbit);
+    return finishFile(out, path);
 }
 
 bool writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) std::fprintf(stderr, "datagen: could not write %s\n", path.string().c_str());
-    return bool(out);
+    return finishFile(out, path);
 }
 
 void fillBox(Image& image, int x0, int y0, int w, int h, Rgb fill)
@@ -363,7 +383,7 @@
     fs::remove(target, ec);
     std::ofstream out(target, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    return finishFile(out, target);
 }
 
 bool placeFont(const fs::path& target, const fs::path& source, int face)
@@ -381,8 +401,11 @@
     if (!ec) return true;
     ec.clear();
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) std::fprintf(stderr, "datagen: could not copy %s: %s\n", source.string().c_str(), ec.message().c_str());
-    return !ec;
+    if (!ec) return true;
+    std::fprintf(stderr, "datagen: could not copy %s: %s\n", source.string().c_str(), ec.message().c_str());
+    std::error_code ignored;
+    fs::remove(target, ignored); // no half-copied font stays behind
+    return false;
 }
 
 } // namespace
